A PICT picture can hold several images, but its bitmap has one palette. When a later image brings a different colour table, pixels drawn earlier through the old table change colour. A direct-colour image has the same effect on a palettized image drawn before it.

Pixels already drawn should keep the colours of their own image, whatever is drawn next. A picture whose later tables agree with the palette already loaded should stay 8-bit palettized. Where tables conflict, a 32-bit ARGB result is fine. Pictures with a single image should decode as they do today.

The bitmap starts out palettized, so a pixel drawn from a bitmap or pixel map is stored as an index, and its colour is whatever the palette holds at the end. DecodeTypeAImage writes the new image's colours straight into pImage: white and black for a plain bitmap, the colour table for a pixel map, or the rainbow table when the colour table is too long. Nothing there asks whether earlier pixels still depend on the entries being overwritten.

DecodeTypeBImage has the same fault in another form. It calls InitColourTableToRainbow on pImage before it has checked anything about the image, and the bitmap is widened to ARGB afterwards. Widening gives each pixel its palette colour, so indices drawn through an earlier table are translated through the rainbow table instead. Even a direct image that is then refused for its component count has already replaced the palette. Since Convert probably still reports success when an earlier image was drawn, the caller would get that image in the wrong colours.

Take a picture with a 1-bit image followed by a pixel map whose entries 0 and 1 are red and blue. Under the present lines, entry 0 goes from white to red and entry 1 from black to blue, so the first image ends up blue on red. With the new lines, the conflict at entry 0 is noticed while the palette is still white and black. The bitmap is widened to ARGB at that point, the first image stays black on white, and the second is drawn in red and blue.

Now replace the second image with a 32-bit direct one. At present the clear pixels of the 1-bit image have index 0, which the rainbow table turns black, as the existing comment on the untouched area implies. The set pixels get whatever rainbow entry 1 holds. With the change the rainbow table is not loaded once a palettized image is in the bitmap, so the widening goes through the real palette: clear pixels become white and set pixels black. The area that no image touched also becomes white, because it holds index 0 too, and the comment has to say so.

The fix is to collect the colours of a palettized image in a separate CDIBitmap that carries only a palette, and to hand that to one function, LoadPalette, just before drawing. LoadPalette compares the new entries with the ones in use, widens the bitmap if they conflict, and only then copies the new entries into pImage. Using a CDIBitmap as the carrier means that the plain bitmap, the colour table and the rainbow table all take the same route, and SetColourEntry keeps ignoring an index above 255.

I considered remapping the second image to the nearest colours of the first palette, or merging the two tables. Merging runs out of room as soon as the tables need more than 256 distinct colours together, and nearest-colour matching loses accuracy. Widening loses nothing, and the row loop already has a branch that draws palettized rows through the palette into an ARGB bitmap. That branch only needs its comment brought up to date, since a direct image is no longer the only reason for the bitmap to be ARGB.

Always widening on the second image would be simpler, but it would turn pictures that decode correctly today into 32-bit ones. A large image stored as several strips with the same table is the obvious example. So the comparison covers the entries that both palettes define, and the bitmap stays 8-bit when those agree. A longer table that starts with the same colours just extends the palette, and a shorter one that agrees leaves the remaining entries alone.

The comparison must only happen when pixels really depend on the palette. A caller may pass a bitmap with entries left over from earlier use, and those must not force a first image into ARGB. The PaletteInUse member records that a palettized image has loaded its colours, and LoadPalette sets it last. Once the bitmap is ARGB, no stored pixel refers to the palette any more, so the format test skips the comparison and the table can be replaced freely.

Loading the colours after the checks on pixel size and destination has a further benefit: a palettized image refused by those checks no longer disturbs the palette of the one before it. If widening fails for lack of memory, LoadPalette returns false before it has changed any entry, and DecodeTypeAImage reports failure as it does for other problems.

Tests should cover a 1-bit image followed by a pixel map with a conflicting table, checking the format and the colours of both images. They should also cover two images with equal tables staying e8bitPalettized, a palettized image followed by a direct one, and a palettized image followed by a direct one with a bad component count. A picture with a single image should keep its format and palette. Callers such as the conversion in graphics.cc receive the bitmap with its format recorded, so an ARGB result should need nothing new from them.

@@ -90,10 +90,15 @@
   void PlaceRow(const uint8_t* pixels, int count, int bytesPerPixel, const ZQRect& dest,
                 int rowIndex);
   bool SkipRegion();
+  // Makes the palette of `next` the one that the coming rows are drawn with.
+  // Pixels drawn earlier keep their colours: when an entry they may use
+  // changes, the bitmap is widened to ARGB first. False when no memory is had.
+  bool LoadPalette(const CDIBitmap& next);
 
   CByteReader in_;
   CDIBitmap* pImage;
   ZQRect DestBoundingRect{};
+  bool PaletteInUse = false;  // a palettized image has loaded its colours
 };
 
 ZQRect CPictInterp::MapDestRect(const ZQRect& d) const {
@@ -131,6 +136,28 @@
   return in_.Seek(start + std::max<size_t>(size, 2));
 }
 
+bool CPictInterp::LoadPalette(const CDIBitmap& next) {
+  const int n = next.GetNumColours();
+  if (PaletteInUse && pImage->GetPixelFormat() == e8bitPalettized) {
+    // Entries past either count cannot conflict: a longer table extends the
+    // palette, a shorter one leaves the rest of it alone.
+    const int shared = std::min(n, pImage->GetNumColours());
+    bool same = true;
+    for (int i = 0; i < shared && same; ++i) {
+      const COLORENTRY& was = pImage->GetColourEntry(i);
+      const COLORENTRY& now = next.GetColourEntry(i);
+      same = was.Red == now.Red && was.Green == now.Green && was.Blue == now.Blue;
+    }
+    if (!same && !pImage->ConvertToNewPixelFormat(e32bitARGB)) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const COLORENTRY& e = next.GetColourEntry(i);
+    pImage->SetColourEntry(i, e.Red, e.Green, e.Blue);
+  }
+  PaletteInUse = true;
+  return true;
+}
+
 bool CPictInterp::DecodeTypeAImage(uint16_t OpCode) {
   const bool region = (OpCode & 1) != 0;
   const uint16_t rawRowBytes = in_.BE16();
@@ -139,9 +166,10 @@
   const int rowBytes = rawRowBytes & 0x7FFF;
   std::vector<uint8_t> remap;
   ZQRect src{}, dest{};
+  CDIBitmap palette;  // carries this image's colours, no pixels
   if ((rawRowBytes & 0x8000) == 0) {
-    pImage->SetColourEntry(0, 255, 255, 255);
-    pImage->SetColourEntry(1, 0, 0, 0);
+    palette.SetColourEntry(0, 255, 255, 255);
+    palette.SetColourEntry(1, 0, 0, 0);
     src = ReadMacRect(in_);
     dest = MapDestRect(ReadMacRect(in_));
     in_.Skip(2);
@@ -157,10 +185,10 @@
         in_.Skip(2);
         const uint8_t r = uint8_t(in_.BE16() >> 8), g = uint8_t(in_.BE16() >> 8),
                       b = uint8_t(in_.BE16() >> 8);
-        pImage->SetColourEntry(int(i), r, g, b);
+        palette.SetColourEntry(int(i), r, g, b);
       }
     } else {
-      pImage->InitColourTableToRainbow();
+      palette.InitColourTableToRainbow();
       remap.assign(256, 0);
       for (uint32_t i = 0; i <= n; ++i) {
         in_.Skip(2);
@@ -179,6 +207,7 @@
   if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) return false;
   const int w = dest.right - dest.left, h = dest.bottom - dest.top;
   if (w < 1 || h < 1) return false;
+  if (!LoadPalette(palette)) return false;
   // One byte a pixel after expansion; the buffer holds a whole source row
   // and its expansion.
   const size_t perRow = size_t(rowBytes) * size_t(8 / pixelSize);
@@ -215,8 +244,8 @@
     if (!remap.empty())
       for (int x = 0; x < need; ++x) buffer[size_t(x)] = remap[buffer[size_t(x)]];
     if (pImage->GetPixelFormat() == e32bitARGB) {
-      // A direct image drawn earlier widened the bitmap: draw through the
-      // palette.
+      // An earlier direct image or a conflicting palette widened the bitmap:
+      // draw through the palette.
       argb.resize(4 * size_t(need));
       for (int x = 0; x < need; ++x) {
         const COLORENTRY& e = pImage->GetColourEntry(buffer[size_t(x)]);
@@ -236,7 +265,8 @@
 bool CPictInterp::DecodeTypeBImage(uint16_t OpCode) {
   const int rowBytes = in_.BE16() & 0x7FFF;
   const ZQRect bounds = ReadMacRect(in_);
-  pImage->InitColourTableToRainbow();
+  // Palettized pixels drawn earlier are widened through their own palette.
+  if (!PaletteInUse) pImage->InitColourTableToRainbow();
   in_.Skip(2);
   const int packType = in_.BE16();
   in_.Skip(14);
@@ -245,8 +275,9 @@
   in_.Skip(14);
   if (in_.Failed() || (components != 3 && components != 4)) return false;
   const ZQRect src = ReadMacRect(in_);
-  // Direct pixels are 16 or 32 bits; the bitmap is widened to ARGB (its
-  // untouched area becomes black, alpha 0). Other sizes are refused: the
+  // Direct pixels are 16 or 32 bits; the bitmap is widened to ARGB, alpha 0
+  // (its untouched area takes the colour of palette entry 0: black unless a
+  // palettized image came first). Other sizes are refused: the
   // Part's "quantized to monochrome / palettized" would leave 32-bit rows
   // drawn into a bitmap of one byte or one bit a pixel.
   if (pixelSize != 16 && pixelSize != 32) return false;
